The PNG encoder tests check pictures only through short, hand-written byte lists: two small rows in RGB and a single RGBA row whose alphas are 0 and 255. A mistake that shows only at a width or height above 255, in a half-transparent colour, or from the second RGBA row on would go unnoticed. I want the tests to compare encoded pictures with the source bitmap pixel by pixel, and to cover a larger opaque picture and a multi-row one using all 256 alpha values. A mismatch should report the pixel's position. Existing checks stay.

The tests judge the encoder's picture data by comparing `png.Rows`, the inflated bytes, with lists typed out by hand. The RGB list has 20 bytes for a 3 by 2 bitmap, and the RGBA list has nine bytes for a single row. Such lists pin the byte layout exactly, and I want to keep them for that reason. They do not scale, though, because nobody types or reviews the bytes of a picture hundreds of pixels wide.

The small pictures leave three kinds of mistake open. The first concerns the header. A PNG stores width and height as big-endian 32-bit numbers, and for a 3 by 2 bitmap the upper three bytes of both numbers are zero. An encoder that wrote only the lowest byte of each would still produce a correct header for that bitmap.

The second concerns alpha. The RGBA list contains one pixel with alpha 0 and one with alpha 255. An encoder that turned any non-zero alpha into 255 would produce exactly those nine bytes. The declaration of `EncodePng` promises RGBA with the colours' alpha when asked, so the values in between deserve a check too. The third is the step from one RGBA row to the next, which a single-row picture cannot exercise.

My answer is to let the test read colours back from the rows and compare them with the `TBitmap` that was encoded. The source bitmap then serves as the expectation, so a test only has to fill a picture and name the size of its rows. `Decode` already delivers the header and the inflated rows, so I can build on its result without touching it.

I considered generating the expected byte list from the bitmap and comparing it with `png.Rows` in one go. That would be shorter, but a failure would print only the first 32 bytes of each vector, and nothing in it would name the pixel that differs. Reading pixel by pixel lets the message give x and y directly. It also makes the check stop at the first wrong pixel, because one misplaced byte tends to spoil everything after it.

The reading splits into two helpers. `ColourAt` turns three or four bytes into a `TColour`. It goes through `RGB`, which sets the top byte to 255, and replaces that byte with the fourth one when the file has alpha. `ExpectPicture` first checks the header's size, width, height, bit depth and colour type, then the total size of the rows, and only then walks the pixels. I use the fatal assertions there, so the pointer never moves through a buffer whose size disagrees with the bitmap.

Colour type 6 means four bytes per pixel and colour type 2 means three. `ExpectPicture` takes this from the header rather than from a parameter, so it reads the file as a viewer would. If an encoder asked for alpha declared RGB but wrote RGBA rows, the size check would fail before any pixel is compared. For an RGB file the colours come back opaque, so the helper suits only opaque source bitmaps in that case, and its comment should say so.

Each row begins with a filter byte, and the existing lists expect 0 there. I require 0 for each row in the larger pictures as well. The encoder probably writes that value unconditionally, since the small rows all have it. Undoing the other PNG filters in the test would add code that probably never runs, so I leave it out. If the encoder ever starts to choose filters, the failure will name the row, and the hand-written lists will probably need attention at the same time.

For the opaque case I choose 300 by 260, so both header numbers need their second byte. The width 300 is stored as 0, 0, 1, 44. If the 1 were lost, the header would read 44. A 3 by 2 bitmap cannot reveal that, while the new comparison stops with 44 against 300. The colour is built from the low bytes of x and y, with their multiples of 256 carried in blue, so no two pixels are equal. Swapped, shifted or repeated pixels therefore cannot pass by luck.

For alpha I use 256 by 3 pixels, with the alpha equal to x. The pixel at x 128, y 1 holds 0x807F5080 and should be written as 127, 80, 128, 128. With an encoder that rounds non-zero alphas up to 255, today's nine-byte row still matches. The new comparison would read 0xFF7F5080 there, and it would already have stopped at x 1 in the first row. The pixels at x 0 have alpha 0 but a non-zero red, which also pins that the colour under a fully transparent pixel is kept.

The two existing picture tests also get a call to `ExpectPicture` after their byte lists. Their rows are spelled out by hand, so they anchor the new reader: if `ColourAt` mixed up red and blue, these tests would fail next to a byte list that still passes. This guards against a reader and an encoder that share the same mistake.

The row sizes follow the familiar formula. The large picture needs 260 rows of 901 bytes, which is 234260, and the alpha picture needs 3 rows of 1025 bytes, which is 3075. That is small enough for a unit test. The introductory comment says that the tests compare the filtered rows byte by byte, so it has to mention the comparison with the source bitmap as well. The empty-bitmap test stays as it is, because it has no picture to read back.

@@ -14,12 +14,21 @@
 // Tests the PNG encoder by reading its output back with a small chunk walker. Decode checks the
 // eight-byte signature and walks each chunk's length, type, data and CRC, checking each CRC with
 // zlib's crc32. It keeps the IHDR bytes, joins the IDAT payloads and inflates them into a buffer
-// of the size the caller expects. The tests then compare chunk order, header fields and the
-// filtered rows byte by byte. U32 reads the big-endian 32-bit numbers that PNG uses, both in the
-// file and in the header.
+// of the size the caller expects. The tests then compare chunk order and header fields. Small
+// pictures have their filtered rows compared byte by byte, and ExpectPicture compares pictures of
+// any size with the bitmap they were made from. U32 reads the big-endian 32-bit numbers that PNG
+// uses, both in the file and in the header.
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads one pixel: red, green and blue, then alpha if the file has it. Without alpha the colour is
+// opaque.
+TColour ColourAt(const unsigned char* at, bool withAlpha)
+{
+    const TColour opaque = RGB(at[0], at[1], at[2]);
+    return withAlpha ? (opaque & 0x00FFFFFFu) | (TColour(at[3]) << 24) : opaque;
 }
 
 // Types lists the chunk types in the order they appear, so a test can check which chunk comes
@@ -73,6 +82,30 @@
     return out;
 }
 
+// Checks that the decoded file shows the same picture as image, and stops at the first pixel that
+// differs. The header tells whether the rows hold alpha; if they do not, image must be opaque.
+void ExpectPicture(const TDecoded& png, const TBitmap& image)
+{
+    ASSERT_EQ(png.Header.size(), 13u);
+    ASSERT_EQ(U32(png.Header, 0), std::uint32_t(image.Width()));
+    ASSERT_EQ(U32(png.Header, 4), std::uint32_t(image.Height()));
+    ASSERT_EQ(png.Header[8], 8) << "bit depth";
+    const bool withAlpha = png.Header[9] == 6;
+    ASSERT_TRUE(withAlpha || png.Header[9] == 2) << "colour type " << int(png.Header[9]);
+    const std::size_t pixelSize = withAlpha ? 4 : 3;
+    // With the size checked here, the walk below stays inside the rows.
+    ASSERT_EQ(png.Rows.size(), std::size_t(image.Height()) * (1 + std::size_t(image.Width()) * pixelSize));
+    const unsigned char* at = png.Rows.data();
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(*at, 0) << "filter of row " << y;
+        ++at;
+        for (int x = 0; x < image.Width(); ++x) {
+            ASSERT_EQ(ColourAt(at, withAlpha), image.Pixel(x, y)) << "x " << x << ", y " << y;
+            at += pixelSize;
+        }
+    }
+}
+
 TEST(PngWriter, WritesCheckedChunksOfRgbRows)
 {
     TBitmap image(3, 2);
@@ -95,6 +128,8 @@
     const std::vector<unsigned char> expected = {0, 255, 0, 0, 0, 255, 0, 0, 255, 255,
                                                  0, 0,   255, 255, 0, 255, 255, 1, 2, 3};
     EXPECT_EQ(png.Rows, expected);
+    // The bytes above are written by hand, so this also checks ExpectPicture itself.
+    ExpectPicture(png, image);
 }
 
 TEST(PngWriter, KeepsAlphaWhenAsked)
@@ -109,6 +144,31 @@
     // The all-zero pixel is written with alpha 0, and the pixel set through RGB is written with
     // alpha 255.
     EXPECT_EQ(png.Rows, (std::vector<unsigned char>{0, 0, 0, 0, 0, 10, 20, 30, 255}));
+    ExpectPicture(png, image);
+}
+
+TEST(PngWriter, KeepsEveryPixelOfALargerPicture)
+{
+    // Both sides are above 255, so width and height each need a second byte in the header.
+    TBitmap image(300, 260);
+    // Blue carries what red and green lose above 255, so no two pixels have the same colour.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, RGB(x, y, x / 256 + y / 256 * 2));
+    ExpectPicture(Decode(EncodePng(image), 260 * (1 + 300 * 3)), image);
+}
+
+TEST(PngWriter, KeepsEveryAlphaValue)
+{
+    // Alpha runs from 0 to 255 along each row, and the rows differ in green.
+    TBitmap image(256, 3);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, (TColour(x) << 24) | (RGB(255 - x, 80 * y, x) & 0x00FFFFFFu));
+    const TDecoded png = Decode(EncodePng(image, true), 3 * (1 + 256 * 4));
+    ASSERT_EQ(png.Header.size(), 13u);
+    EXPECT_EQ(png.Header[9], 6) << "RGBA";
+    ExpectPicture(png, image);
 }
 
 TEST(PngWriter, EmptyBitmapGivesNothing)
